Parsing JSON strings full of `\uXXXX` escapes does more work per escape than it needs to. Each of the four hex digits gets its own end-of-input check and its own chain of character range comparisons, even in well-formed input. Text escaped down to ASCII consists largely of such escapes, so make decoding them cheaper. Keep the accepted input, the decoded values, and the error messages and positions as they are.

`hex4` starts at the `u` and loops four times. Each pass advances `p_`, compares it with `end_`, calls `hex_value`, tests the result for a negative value and shifts the digit into `code`. `hex_value` itself is a sequence of range tests: decimal digits first, then lowercase letters, then uppercase letters. Which test succeeds depends on the data, and escaped text mixes digits and letters, so these branches are probably hard to predict. A well-formed escape therefore pays for four bounds checks, four sign tests and up to five comparisons per digit, all to produce one 16-bit number.

I want to separate the successful case from the search for an error. If `end_ - p_ > 4`, the `u` and all four following bytes are in the input, so one bounds check is enough. `hex_value` can become a lookup in a 256-entry table built at compile time, with -1 for every byte that is not a hex digit. I can then combine the four results with shifts and bitwise OR in an `int` and test the sign once. Valid digits give at most 0xFFFF, while any -1 keeps the sign bit set through the shift and the OR. Shifting a negative value left is well defined in C++20, which the file already needs for `std::endian`. I also considered converting the four bytes with arithmetic on a single word, but three separate character ranges make that harder to read than a table, and the table costs only 256 bytes.

For `\u00e9` the present loop gathers 0, 0, 14 and 9 and ends with 0xE9, having advanced `p_` by five in total. The new expression computes `14 << 4 | 9`, which is also 0xE9, and advances `p_` by five in one step.

Errors need care, because callers put `detail()`, with its line and column, into the exceptions they raise. In `\u12G4` the lookup for `G` gives -1, so the combined value is negative and `p_` has not moved yet. A byte-by-byte scan from the `u` then stops at `G` and reports `msg::short_hex` there, as today. If the input ends after `\u12`, the single bounds check fails and the same scan runs out of bytes, so it reports `msg::eof_string` through `fail_at_end`. That scan runs only when a digit is missing or wrong, so it needs no success path. On failure `code` is no longer set to zero, so I should check that callers ignore it when `hex4` returns false, which they probably do.

Tests should pin down both letter cases, the values 0000 and FFFF, and a bad byte in each of the four positions with its exact column. A byte above 0x7F among the digits is worth a case too, because the table index has to go through `unsigned char`. Inputs cut off after zero to four digits cover the bound: with exactly four digits present, `hex4` must still succeed and leave the missing quote to the code that follows.

@@ -54,12 +54,21 @@
     return c == '{' || c == '[' || c == '-' || is_digit(c) || c == 't' || c == 'f' || c == 'n';
 }
 
-constexpr int hex_value(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-}
+// Each byte's value as a hex digit, -1 for a byte that is none. A table, since
+// escapes mix digits and letters in no order that branches could follow.
+struct HexValues {
+    std::int8_t of[256];
+};
+
+constexpr HexValues hex_values = [] {
+    HexValues t{};
+    for (std::int8_t& v : t.of) v = -1;
+    for (int i = 0; i < 10; ++i) t.of['0' + i] = static_cast<std::int8_t>(i);
+    for (int i = 0; i < 6; ++i) t.of['a' + i] = t.of['A' + i] = static_cast<std::int8_t>(10 + i);
+    return t;
+}();
+
+constexpr int hex_value(char c) { return hex_values.of[static_cast<unsigned char>(c)]; }
 
 // String bytes copied as they stand: printable ASCII other than '"' and '\'.
 constexpr bool plain_string_byte(unsigned char c) { return c >= 0x20 && c < 0x80 && c != '"' && c != '\\'; }
@@ -455,15 +464,20 @@
 
     // At the 'u' of "\uXXXX"; stops after the last hex digit.
     bool hex4(std::uint32_t& code) {
-        code = 0;
-        for (int i = 0; i < 4; ++i) {
-            if (++p_ == end_) return fail_at_end(msg::eof_string);
-            const int digit = hex_value(*p_);
-            if (digit < 0) return fail(msg::short_hex, p_);
-            code = code << 4 | static_cast<std::uint32_t>(digit);
-        }
-        ++p_;
-        return true;
+        if (end_ - p_ > 4) {
+            // A -1 among the four makes the whole negative.
+            const int digits =
+                hex_value(p_[1]) << 12 | hex_value(p_[2]) << 8 | hex_value(p_[3]) << 4 | hex_value(p_[4]);
+            if (digits >= 0) {
+                code = static_cast<std::uint32_t>(digits);
+                p_ += 5;
+                return true;
+            }
+        }
+        // One of the four is wrong or missing: find which, for the error.
+        while (++p_ != end_)
+            if (hex_value(*p_) < 0) return fail(msg::short_hex, p_);
+        return fail_at_end(msg::eof_string);
     }
 
     // The tree holds scalar values only: a leading surrogate must be followed at
